Both sides of BackgroundThread spin for a fixed 200 microseconds before they sleep, whatever the circumstances. On a machine with one processor that can only hold up the side being waited for. On any machine, a thread whose tasks come far apart burns the full spin before each sleep and gains nothing.

Spinning should happen only where it can pay. With a single processor, neither side should spin. Elsewhere, the background thread should spend less time spinning as long gaps between tasks repeat, and return to the full spin once tasks come quickly again. Which tasks run, and when Wait may return, must not change.

SpinFor computes its deadline as the current time plus kSpin, so each call that does not succeed lasts at least 200 microseconds. Wait uses it to look for the end of the task in hand, and Loop uses it to look for the next task or a stop. The comment on kSpin gives the motive: waking a sleeping thread can cost more than a block's work. That holds when the other side is running on another processor and is about to finish. Nothing in these lines checks whether that is the case.

The first case where it fails is a machine with one processor. While one side spins, the other side cannot run until the scheduler takes the processor away from the spinner. If Wait is called with a task that needs 30 microseconds, the present code can spend up to 200 microseconds looking for a result that nobody is computing, and only then sleeps and lets the task proceed. With a limit of zero, Wait looks once and goes straight to the condition variable, which gives the processor to the thread that needs it.

std::thread::hardware_concurrency answers this question, and the thread header is already in use here. It may return 0 when the count is unknown, so I compare it with 1 exactly and treat 0 like several processors, which preserves the present behaviour where the system gives no answer. The count is read once into a function-local static, since Wait probably runs once per block and the query may involve a system call. A process confined to one processor on a larger machine may still be reported as having several, and it then spins as it does today.

The second case is Loop on a machine with several processors. If tasks arrive 5 milliseconds apart, the thread spins for 200 microseconds after each one and then sleeps anyway. Over 100 such gaps that is about 20,000 microseconds of processor time with no benefit. If a gap longer than 400 microseconds halves the next spin, the limits run 200, 100, 50, 25, 12, 6, 3, 1 and then 0, so the same 100 gaps cost roughly 397 microseconds of spinning in total.

The harder part is recovery. If success were judged by whether the spin itself found a task, a limit that had fallen to 0 would almost never rise again, because a single look rarely succeeds. I therefore measure the whole gap, from the start of the idle period until the task has been taken, whether the thread spun or slept. A gap of at most 400 microseconds restores the full spin at once. The threshold is twice kSpin because a gap that was slept through also contains the wake, which the existing comment puts at tens of microseconds. One slow wake is the price of returning to a burst of quick tasks. Gaps between 200 and 400 microseconds keep the full spin, as now.

I leave Wait without this adaptation. It is called with a task already in hand, so its wait is bounded by that task's remaining work, and the thread's idle gaps say nothing about how long that is. Remembering past waits would also need state in the object, and BackgroundThread has no member for it. The limit in Loop can be a plain local variable, because only the background thread reads or writes it and no synchronisation is needed.

Correctness does not rest on the spin. Loop ignores the result of SpinFor and always goes on to the condition variable with its own predicate, and Wait falls through to the same kind of wait when the spin fails. A shorter or absent spin therefore changes timing alone. For a zero limit, SpinFor should return the result of one look without reading the clock, so that Wait still returns early when the task has already finished. The gap is computed after the mutex is released, so the clock read does not lengthen the locked section.

Tests should pin down what is independent of timing: tasks handed over back to back, and tasks separated by sleeps of several milliseconds for more than eight rounds followed by a quick burst, must each run once with their writes readable after Wait. Destroying the object after long idle gaps should still end the thread. Asserting spin durations would be fragile on a loaded machine. The single-processor path still has to be checked on a system that really reports one processor.

@@ -9,13 +9,33 @@
 namespace {
 
 // Waking a sleeping thread can take tens of microseconds on a virtual
-// machine, more than a block's work: each side looks again for this long
-// before it sleeps.
+// machine, more than a block's work: each side looks again for up to this
+// long before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// A gap between tasks up to this long is worth a full spin. It is more than
+// kSpin because a gap that was slept through includes the wake.
+constexpr auto kShortGap = 2 * kSpin;
+
+// With one processor the other side cannot run while this one looks, so a
+// spin only puts off what it waits for. A count of 0 means unknown: spin.
+std::chrono::microseconds FullSpin() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single ? std::chrono::microseconds::zero() : kSpin;
+}
+
+// The spin to follow a gap between tasks: each long gap halves it, down to
+// none, and a short one restores it.
+std::chrono::microseconds NextSpin(std::chrono::microseconds last,
+                                   std::chrono::steady_clock::duration gap) {
+  return gap <= kShortGap ? FullSpin() : last / 2;
+}
+
+// Looks just once when `limit` is zero.
 template <typename Ready>
-bool SpinFor(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinFor(std::chrono::microseconds limit, Ready ready) {
+  if (limit == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + limit;
   do {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -59,15 +79,17 @@
 void BackgroundThread::Wait() {
   if (!busy_) return;
   busy_ = false;
-  if (SpinFor([this] { return !has_task_.load(std::memory_order_acquire); })) return;
+  if (SpinFor(FullSpin(), [this] { return !has_task_.load(std::memory_order_acquire); })) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !has_task_.load(std::memory_order_relaxed); });
 }
 
 // A stop waits for the task in hand: the thread ends only with none left.
 void BackgroundThread::Loop() {
+  std::chrono::microseconds spin = FullSpin();
   for (;;) {
-    SpinFor([this] {
+    const auto idle_since = std::chrono::steady_clock::now();
+    SpinFor(spin, [this] {
       return has_task_.load(std::memory_order_acquire) || stopping_.load(std::memory_order_acquire);
     });
     std::unique_lock lock(mutex_);
@@ -77,6 +99,9 @@
     if (!has_task_.load(std::memory_order_relaxed)) return;
     std::function<void()> task = std::move(task_);
     lock.unlock();
+    // The whole gap counts, slept or spun: a spin cut to nothing could not
+    // find a task by itself, and so would never grow again.
+    spin = NextSpin(spin, std::chrono::steady_clock::now() - idle_since);
     task();
     lock.lock();
     task_ = nullptr;
